The `Zorhost` test helper promises that a run does not depend on a `ZOR_MODULE` inherited from the shell that started the tests, but a test has no way to set up such an inherited value, so the promise goes unchecked. If it broke, the suite would still pass on a clean machine and fail only for someone with the variable exported. Please let a test state an inherited module, and cover three `registrations` runs: with no module given, with a working module given, and with a missing module given. Existing tests should keep running as they do.

`Zorhost` takes `args` and `module`, and its comment says that `ZOR_MODULE` is set to `module`, or left unset when `module` is empty. The comment inside the function goes further: `env -u` strips a `ZOR_MODULE` inherited from the caller's environment, so that the result does not depend on the shell that started the tests. That is a claim about a starting condition, and the two parameters give a test no way to create that condition.

The gap matters because a mistake here would be nearly silent. Suppose someone simplifies the command and loses the `-u ZOR_MODULE` part. On a machine where the variable is not set, the run still behaves the same. On a machine where a developer has exported a module path, zorhost receives that path, and a listing test fails or reads the wrong module for a reason that has nothing to do with the program.

I want the inherited value to be something a test can state, so I give `Zorhost` a third parameter, `inherited`, with an empty default. When it is empty, the command is built exactly as it is today, so a call with two arguments still compiles and runs the same shell text. When it is not empty, the function puts one more `env ZOR_MODULE='...'` in front of the finished command. The shell then starts the outer `env`, which sets the variable, and that one starts the inner `env`, which strips or replaces it before zorhost starts.

The obvious alternative is to call `setenv` in the test process before the run. `RunCommand` goes through `popen`, so the child would inherit the value, and this would imitate the real situation closely. But the test would then have to restore the previous value on every way out, and a slip there would leak into later tests in the same process. With the outer `env`, the value exists for one command only and there is nothing to restore.

Take the call `Zorhost("registrations", "", kMissingModule)`, where the constant is `/nonexistent/libZORInherited.so`. Today the third argument does not compile, and the closest call, without it, runs `env -u ZOR_MODULE`, then the quoted program path, `registrations` and `2>&1`. With the new parameter the same text is preceded by `env ZOR_MODULE='/nonexistent/libZORInherited.so' `. The inner `env -u` still removes the variable, so zorhost sees no module and should exit with 0. If the `-u` part were lost, zorhost would be handed a path where no file exists, and the status would no longer be 0.

That is why the inherited path is a missing one in the two runs that should succeed. A missing module is already treated as a failure by `AMissingOrBrokenModuleFailsClearly`, so a leak turns into a non-zero status instead of a slightly different listing. I also check that the path does not occur anywhere in the output, which catches a run that mentions the inherited module and carries on. Alongside that, a few expected lines show that the right listing was produced, because a zero status alone would say little.

The second run gives `ZOR_OBJ_TEST_LIB` as the module and the missing path as the inherited value. The given module has to win, so the `ObjTestLate` row, the `ObjTestSurface` conditional line and `ObjTestCommand` must be there. The third run swaps the roles: the inherited module is the one that loads, and the given one is missing. Here a leak would look like success, so the test wants a non-zero status and the message `zorhost: cannot load the module ` followed by the given path.

I do not compare the whole output of a run that has an inherited value with one that has none. It would be a stricter check, but it assumes that two listings are identical byte for byte, and the value after a flag's name, for instance, may vary. Checking selected lines rests on less.

The quoting rule stays the same and now covers both paths. The inherited path is wrapped in single quotes, so spaces in it are safe, and it must not contain a single quote itself. The paths used here are a fixed literal and a build-time library path, so this is probably no restriction in practice. The redirection still applies to the whole command, because the outer `env` is only a prefix, and an error message from zorhost still lands in `run.out`.

One limit is worth knowing. These tests cannot tell whether `inherited` was really applied, because a correct helper hides it from zorhost in all three runs. If the `if` that adds the outer `env` were deleted, they would still pass. I accept that, since the line is short and its comment states its purpose. What the tests do pin down is that the inner `env` keeps control over what zorhost sees.

@@ -12,8 +12,14 @@
 // What zorhost printed, stdout and stderr together.
 using Outcome = testsupport::CommandRun;
 
+// A module path where no file exists. zorhost refuses it, so a run that succeeds did not get it.
+const char kMissingModule[] = "/nonexistent/libZORInherited.so";
+
 // Runs zorhost with `args`, ZOR_MODULE set to `module` (or left unset when empty).
-Outcome Zorhost(const std::string& args, const std::string& module) {
+// `inherited`, when not empty, is a ZOR_MODULE that the surrounding environment already holds.
+// Whatever it is, `module` alone decides what zorhost sees.
+Outcome Zorhost(const std::string& args, const std::string& module,
+                const std::string& inherited = "") {
   // With no module, env -u strips any ZOR_MODULE inherited from the caller's environment, so the
   // run doesn't depend on the shell that started the tests. The single quotes keep a path with
   // spaces in one piece; the path itself must hold no single quote.
@@ -21,6 +27,10 @@
   // `args` stays unquoted so that the shell splits it into words, and an empty string passes no
   // argument at all. 2>&1 puts error messages into the same text the tests search.
   command += std::string("'") + ZORHOST_PATH + "' " + args + " 2>&1";
+  // The outer env plays the shell that started the tests: it sets the variable first, and the env
+  // at the front of `command` then strips or replaces it. The value lives for this one command, so
+  // nothing has to be restored afterwards.
+  if (!inherited.empty()) command = "env ZOR_MODULE='" + inherited + "' " + command;
   return testsupport::RunCommand(command);
 }
 
@@ -60,6 +70,20 @@
   EXPECT_NE(run.out.find("flag\tMEASURE_WITH_GEOMETRY_TYPE\t"), std::string::npos) << run.out;
 }
 
+// The shell that starts the tests may have ZOR_MODULE set. A run without a module must not pick it
+// up: zorhost would try to load the inherited path and fail.
+TEST(ZorhostRegistrations, AnInheritedModuleDoesNotReachARunWithoutOne) {
+  Outcome run = Zorhost("registrations", "", kMissingModule);
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const char* line : {
+           "conditional\tZORRSurImpl\tZORIInertia2D",
+           "row\tASMPRODUCT\tZORIInertia\tZORInertia\tCreateTIEZORIInertiaZORInertia",
+           "command\tZORQelUpdateCmd",
+       })
+    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  EXPECT_EQ(run.out.find(kMissingModule), std::string::npos) << run.out;
+}
+
 TEST(ZorhostRegistrations, ListsRowsFactoriesCommandsAndTraces) {
   Outcome run = Zorhost("registrations", ZOR_OBJ_TEST_LIB);
   EXPECT_EQ(run.status, 0) << run.out;
@@ -75,6 +99,20 @@
            "trace\tQELNTrace\tBrenvost framework traces\tSTDERR\t1024",
        })
     EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+}
+
+// A module given to the run takes the place of the inherited one.
+TEST(ZorhostRegistrations, AGivenModuleReplacesAnInheritedOne) {
+  Outcome run = Zorhost("registrations", ZOR_OBJ_TEST_LIB, kMissingModule);
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const char* line : {
+           "row\tObjTestLate\tZORIObjTestGreeting\tObjTestGreeter\t"
+           "CreateTIEZORIObjTestGreetingObjTestGreeter",
+           "conditional\tObjTestSurface\tZORIObjTestGated",
+           "command\tObjTestCommand",
+       })
+    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  EXPECT_EQ(run.out.find(kMissingModule), std::string::npos) << run.out;
 }
 
 // Covers two ways to fail: a path where no file exists, and a file that exists but holds plain
@@ -96,6 +134,16 @@
   std::remove(broken.c_str());
 }
 
+// The reverse case: the inherited module loads and the given one does not exist. The run must fail
+// and name the given path, not succeed with the inherited module.
+TEST(ZorhostRegistrations, AnInheritedModuleDoesNotHideAMissingOne) {
+  Outcome run = Zorhost("registrations", kMissingModule, ZOR_OBJ_TEST_LIB);
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(std::string("zorhost: cannot load the module ") + kMissingModule),
+            std::string::npos)
+      << run.out;
+}
+
 TEST(ZorhostRegistrations, UnknownOrMissingSubcommandIsRefused) {
   for (const char* args : {"", "no-such-subcommand"}) {
     Outcome run = Zorhost(args, "");
